The frustum tests place nearly all their classification checks in front of one camera that looks straight along world +x with +z up. Its axes contain just 0 and ±1, so a mix-up of vector components, or a wrong choice of box corner against a slanted plane, could go unnoticed. Please cover cameras turned away from the world axes: their eight corners, and how points, spheres and boxes classify close to the planes on either side. The current checks must all stay, including those exactly on a plane. The opening comment should describe the cameras correctly.

The classification tables are all evaluated against one shared camera. It sits at (1, 2, 3), looks along +x and has +z as up, which makes its right axis -y. The comment at the top of the file says the camera is not "looking down an axis of its own", and a reader can easily take that to mean a tilted view. The position is indeed off the origin, but the orientation is a plain relabelling of the world axes.

That matters because such a basis hides mistakes. When each axis has a single non-zero component, a sum over three components collapses to one term. If the frustum used the wrong component of one axis, or left out a term that is zero for this camera, the tables could still give the right answers. A camera in real use turns freely, so all three components count.

Boxes suffer most. A box is tested through the two corners lying farthest along and against a plane normal, and those corners are picked from the signs of the normal's components. For the shared camera the near normal is purely along x, so the choice on y and z has no effect on the distance. With a slanted view direction, a wrong choice on any axis moves the measured corner.

The obvious step is to run the existing tables through more cameras. The point and sphere rows are already given as fractions of the cross-section at a depth, so they do not depend on orientation. They only need a conversion that uses another camera's axes. I want that camera described by hand, basis included, because deriving the basis in the test with cross products could repeat the very mistake the test should catch.

I choose two bases whose components are all 1/3 or 2/3 in size. For `Climbing` the forward axis is (2, 1, 2)/3, the up axis (-2, 2, 1)/3 and the right axis (-1, -2, 2)/3. Each has length 1, each pair has dot product 0, and forward cross up gives right, the same handedness as the shared camera. `Diving` uses other signs, with forward (1, -2, -2)/3, so between them the forward components on y and z take both signs.

The up vectors handed to `setCamDef` should not be the finished axes either. For `Climbing` I pass (0, 1, 1), which is the up axis plus the forward axis, so the frustum has to discard the part along the view. For `Diving` I pass (2, -1, 2), which is perpendicular already but three units long. The look-at points lie 6 and 9 units from the eyes, so any dependence on that distance would show up too.

Not every row can move over unchanged. `OnNearPlane` and `OnFarPlane` expect INSIDE for a point exactly on a plane, and the present comment says this works because the points land there in exact arithmetic. With thirds in the basis, rounding can push the computed distance slightly below zero. I therefore keep both rows for the shared camera in a table of their own, with the same inputs and expected results, and let the oblique cameras use the rest.

Taking those rows out of the common table would leave the near and far planes without a close check from inside. I add points at depth 1.01 and 10.99, both INSIDE, to partner the existing 0.99 and 11.01, both OUTSIDE. For `Climbing` the point at depth 0.99 is about (-1.34, 1.33, 4.66), and its distance to the near plane is -0.01, which is far larger than float rounding at these sizes. The planes are thus held to 0.01 for any orientation.

The two touching spheres need the same treatment. A centre at depth 3 is exactly 2 from the near plane, so radius 2 is INSIDE for the shared camera, but rounding could turn it into INTERSECT for a slanted one. They stay as shared-camera checks. For all cameras I use radii 1.99 and 2.01 around the same centres. At depth 3 these give INSIDE and INTERSECT, since the top and bottom planes are about 2.12 away. At depth -1 they give OUTSIDE and INTERSECT.

The box table cannot be reused, because its boxes are written in world coordinates around the shared camera. Recomputing such coordinates by hand for two slanted views would be hard to check. Instead I centre a cube with half edge 0.3 on a view point, so each row still reads as a position in the frustum. The cube remains aligned to the world axes, which is exactly what makes it interesting against a slanted plane.

A cube with half edge h reaches h times the sum of the absolute normal components along a plane normal. For both oblique cameras the near normal gives 0.3 × 5/3 = 0.5. Take depth 1.4, where the centre is 0.4 inside the near plane. For the shared camera the cube's closest corner would be at depth 1.1, so the cube would be INSIDE. For `Climbing` the closest corner is at depth 0.9, so INTERSECT is the right answer. At depth 1.6 the closest corner is at 1.1 and the result is INSIDE again.

The other planes get one crossing row with the centre inside and one with it outside. At depth 6, u = ±0.93 puts the centre about 0.376 from a side plane, and the smallest reach, for the left plane, is about 0.402. For top and bottom, v = ±0.91 gives 0.382 against a reach of about 0.424. All these distances exceed 0.3, so looking at the half edge alone would miss the crossing, and the margins are still wide compared with rounding.

The eight corners deserve a direct check, since a wrong corner is much easier to diagnose than a wrong classification. The far corners lie about 27 units from the eye, and the expected values are themselves rounded, so I allow 1e-4 per component. I leave the raw normals alone for these cameras: the classification rows near each plane already constrain position and facing.

Each combination of camera and row should be a separate test with a fresh frustum, named after both, such as `Climbing_CrossesNear`, so a failure says immediately which view is affected. GoogleTest's `Combine` does this with parameters held in a `std::tuple`, so the includes need `<tuple>`, and `<string>` for building the names. The introductory comments also have to change, because points and boxes are no longer always placed through the shared camera.

@@ -1,9 +1,12 @@
-// The six-plane frustum: projection parameters, corners and plane normals for a camera that is
-// neither at the origin nor looking down an axis of its own, and the classification of points,
-// spheres and boxes (inside, crossing each kind of plane, outside, exactly on a plane).
+// The six-plane frustum: projection parameters, corners and plane normals, and the classification
+// of points, spheres and boxes (inside, crossing each kind of plane, outside, exactly on a plane).
+// The shared camera is away from the origin but looks along world +x; two oblique cameras repeat
+// the corner and classification checks with axes that have no zero component.
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "FrustumFixture.h"
 #include "SpatialTestSupport.h"
@@ -16,7 +19,8 @@
 // Drives a `FrustumG` through its two setup calls, projection first and camera second, and checks
 // first the derived numbers and then the classifiers built on them. Points and spheres are given
 // as fractions of the cross-section at a depth and turned into world coordinates by `viewPoint`,
-// while boxes are written directly in world coordinates. Each table row becomes its own test with
+// or by `CameraCase::pointAt` for an oblique camera. Boxes are written directly in world
+// coordinates, or as cubes around such a point. Each table row becomes its own test with
 // a freshly placed frustum, so rows share no state. The last test covers the overloads that take a
 // region argument, which the base class accepts without writing to it.
 struct InternalsCase {
@@ -136,6 +140,73 @@
     EXPECT_EQ(frustum.pointInFrustum({0, 1.1f, -1}), FrustumG::OUTSIDE);
 }
 
+// ---------------------------------------------------------------- oblique cameras
+
+// A camera as `setCamDef` takes it, next to the orthonormal basis it must lead to. The basis is
+// written out rather than derived, so that a mistake in a cross product cannot repeat itself here.
+struct CameraCase {
+    const char* name;
+    vector3 eye, lookAt, up;
+    vector3 right, upAxis, forward;
+
+    // The projection is the shared one, so the half extents at a depth are the fixture's.
+    void placeFrustum(FrustumG& frustum) const {
+        frustum.setCamInternals(kAngle, kRatio, kNear, kFar);
+        frustum.setCamDef(eye, lookAt, up);
+    }
+
+    // Takes the same fractions as the fixture's `viewPoint`, along this camera's axes.
+    vector3 pointAt(float u, float v, float depth) const {
+        const float across = u * kRatio * depth;
+        const float above = v * depth;
+        return vector3{eye.x + right.x * across + upAxis.x * above + forward.x * depth,
+                       eye.y + right.y * across + upAxis.y * above + forward.y * depth,
+                       eye.z + right.z * across + upAxis.z * above + forward.z * depth};
+    }
+};
+
+const CameraCase kObliqueCameras[] = {
+    // The up vector is the up axis plus the forward axis, so it leans along the view.
+    {"Climbing", {-2, 1, 4}, {2, 3, 8}, {0, 1, 1},
+     {-1 / 3.0f, -2 / 3.0f, 2 / 3.0f},
+     {-2 / 3.0f, 2 / 3.0f, 1 / 3.0f},
+     {2 / 3.0f, 1 / 3.0f, 2 / 3.0f}},
+    // The up vector is perpendicular to the view but three units long.
+    {"Diving", {4, -3, 5}, {7, -9, -1}, {2, -1, 2},
+     {-2 / 3.0f, -2 / 3.0f, 1 / 3.0f},
+     {2 / 3.0f, -1 / 3.0f, 2 / 3.0f},
+     {1 / 3.0f, -2 / 3.0f, -2 / 3.0f}},
+};
+
+// Names a table row seen by a camera after both, as in `Climbing_CrossesNear`.
+struct CameraAndCaseName {
+    template <class Param>
+    std::string operator()(::testing::TestParamInfo<Param> const& info) const {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    }
+};
+
+class FrustumObliqueCameraTest : public ::testing::TestWithParam<CameraCase> {};
+
+TEST_P(FrustumObliqueCameraTest, CornersFollowTheCameraAxes) {
+    const CameraCase& camera = GetParam();
+    FrustumG frustum;
+    camera.placeFrustum(frustum);
+    // Thirds are rounded in a float, and the far corners lie about 27 units from the eye.
+    const float tolerance = 1e-4f;
+    EXPECT_TRUE(vec3Near(frustum.nearTopLeft, camera.pointAt(-1, 1, kNear), tolerance));
+    EXPECT_TRUE(vec3Near(frustum.nearTopRight, camera.pointAt(1, 1, kNear), tolerance));
+    EXPECT_TRUE(vec3Near(frustum.nearBottomLeft, camera.pointAt(-1, -1, kNear), tolerance));
+    EXPECT_TRUE(vec3Near(frustum.nearBottomRight, camera.pointAt(1, -1, kNear), tolerance));
+    EXPECT_TRUE(vec3Near(frustum.farTopLeft, camera.pointAt(-1, 1, kFar), tolerance));
+    EXPECT_TRUE(vec3Near(frustum.farTopRight, camera.pointAt(1, 1, kFar), tolerance));
+    EXPECT_TRUE(vec3Near(frustum.farBottomLeft, camera.pointAt(-1, -1, kFar), tolerance));
+    EXPECT_TRUE(vec3Near(frustum.farBottomRight, camera.pointAt(1, -1, kFar), tolerance));
+}
+
+INSTANTIATE_TEST_SUITE_P(, FrustumObliqueCameraTest, ::testing::ValuesIn(kObliqueCameras),
+                         CaseName());
+
 // ---------------------------------------------------------------- points
 
 struct PointCase {
@@ -146,16 +217,16 @@
     int code;
 };
 
-// The near and far rows come in pairs, on the plane and 0.01 past it, which pins both the position
-// of the plane and the inclusive comparison.
+// The near and far rows come in pairs, 0.01 inside the plane and 0.01 past it, which pins the
+// position of the plane. No row lies on a plane itself, so rounding cannot decide a result and the
+// oblique cameras can use the same table.
 const PointCase kPointCases[] = {
     {"Centre", 0, 0, 6, FrustumG::INSIDE},
     {"InsideEachSide", -0.95f, 0.95f, 6, FrustumG::INSIDE},
     {"InsideOppositeSides", 0.95f, -0.95f, 6, FrustumG::INSIDE},
     {"InsideNearCorner", 0.9f, 0.9f, 1.5f, FrustumG::INSIDE},
-    // Exactly on a plane counts as inside (these two land on the planes in exact arithmetic).
-    {"OnNearPlane", 0, 0, kNear, FrustumG::INSIDE},
-    {"OnFarPlane", 0, 0, kFar, FrustumG::INSIDE},
+    {"JustPastNear", 0, 0, 1.01f, FrustumG::INSIDE},
+    {"JustBeforeFar", 0, 0, 10.99f, FrustumG::INSIDE},
     {"BeforeNear", 0, 0, 0.99f, FrustumG::OUTSIDE},
     {"BeyondFar", 0, 0, 11.01f, FrustumG::OUTSIDE},
     {"LeftOfFrustum", -1.05f, 0, 6, FrustumG::OUTSIDE},
@@ -176,6 +247,32 @@
 
 INSTANTIATE_TEST_SUITE_P(, FrustumPointTest, ::testing::ValuesIn(kPointCases), CaseName());
 
+// Exactly on a plane counts as inside. Only the shared camera can show this: it looks along a
+// world axis, so these two land on the planes in exact arithmetic.
+const PointCase kPointOnPlaneCases[] = {
+    {"OnNearPlane", 0, 0, kNear, FrustumG::INSIDE},
+    {"OnFarPlane", 0, 0, kFar, FrustumG::INSIDE},
+};
+
+INSTANTIATE_TEST_SUITE_P(OnPlane, FrustumPointTest, ::testing::ValuesIn(kPointOnPlaneCases),
+                         CaseName());
+
+class FrustumObliquePointTest
+    : public ::testing::TestWithParam<std::tuple<CameraCase, PointCase>> {};
+
+TEST_P(FrustumObliquePointTest, Classifies) {
+    const CameraCase& camera = std::get<0>(GetParam());
+    const PointCase& c = std::get<1>(GetParam());
+    FrustumG frustum;
+    camera.placeFrustum(frustum);
+    EXPECT_EQ(frustum.pointInFrustum(camera.pointAt(c.u, c.v, c.depth)), c.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(, FrustumObliquePointTest,
+                         ::testing::Combine(::testing::ValuesIn(kObliqueCameras),
+                                            ::testing::ValuesIn(kPointCases)),
+                         CameraAndCaseName());
+
 // ---------------------------------------------------------------- spheres
 
 struct SphereCase {
@@ -188,8 +285,8 @@
 
 // OUTSIDE needs a distance below -radius to some plane, and INTERSECT a distance below +radius,
 // both strict. In CrossesNear the centre is 0.5 from the near plane but 1.5 / sqrt(2), about 1.06,
-// from the top and bottom planes, so only the near plane is crossed. In TouchesNearFromInside the
-// near distance is exactly 2 and the other planes are farther away, hence INSIDE.
+// from the top and bottom planes, so only the near plane is crossed. No radius equals a distance
+// exactly, so the oblique cameras can use the same table.
 const SphereCase kSphereCases[] = {
     {"WellInside", 0, 0, 6, 1, FrustumG::INSIDE},
     {"CrossesNear", 0, 0, 1.5f, 1, FrustumG::INTERSECT},
@@ -201,24 +298,52 @@
     // Centre 6 / sqrt(5) ~ 2.7 outside the left plane.
     {"LeftBeyondItsRadius", -1.5f, 0, 6, 1, FrustumG::OUTSIDE},
     {"LeftWithinItsRadius", -1.5f, 0, 6, 5, FrustumG::INTERSECT},
-    // Distance to the near plane equal to +radius / -radius: touching is neither crossing nor
-    // leaving.
+    // Centre 2 from the near plane, first on its inner and then on its outer side.
+    {"JustClearsNearFromInside", 0, 0, 3, 1.99f, FrustumG::INSIDE},
+    {"JustCrossesNearFromInside", 0, 0, 3, 2.01f, FrustumG::INTERSECT},
+    {"JustCrossesNearFromOutside", 0, 0, -1, 2.01f, FrustumG::INTERSECT},
+    {"JustMissesNearFromOutside", 0, 0, -1, 1.99f, FrustumG::OUTSIDE},
+    {"EnclosesFrustum", 0, 0, 6, 100, FrustumG::INTERSECT},
+    {"BehindCamera", 0, 0, -5, 1, FrustumG::OUTSIDE},
+};
+
+class FrustumSphereTest : public ::testing::TestWithParam<SphereCase> {};
+
+TEST_P(FrustumSphereTest, Classifies) {
+    const SphereCase& c = GetParam();
+    FrustumG frustum;
+    place(frustum);
+    EXPECT_EQ(frustum.sphereInFrustum(viewPoint(c.u, c.v, c.depth), c.radius), c.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(, FrustumSphereTest, ::testing::ValuesIn(kSphereCases), CaseName());
+
+// Distance to the near plane equal to +radius / -radius: touching is neither crossing nor leaving.
+// The distance is exactly 2 for the shared camera only. From inside, the other planes are farther
+// away, hence INSIDE.
+const SphereCase kSphereTouchCases[] = {
     {"TouchesNearFromInside", 0, 0, 3, 2, FrustumG::INSIDE},
     {"TouchesNearFromOutside", 0, 0, -1, 2, FrustumG::INTERSECT},
-    {"EnclosesFrustum", 0, 0, 6, 100, FrustumG::INTERSECT},
-    {"BehindCamera", 0, 0, -5, 1, FrustumG::OUTSIDE},
-};
-
-class FrustumSphereTest : public ::testing::TestWithParam<SphereCase> {};
-
-TEST_P(FrustumSphereTest, Classifies) {
-    const SphereCase& c = GetParam();
-    FrustumG frustum;
-    place(frustum);
-    EXPECT_EQ(frustum.sphereInFrustum(viewPoint(c.u, c.v, c.depth), c.radius), c.code);
-}
-
-INSTANTIATE_TEST_SUITE_P(, FrustumSphereTest, ::testing::ValuesIn(kSphereCases), CaseName());
+};
+
+INSTANTIATE_TEST_SUITE_P(OnPlane, FrustumSphereTest, ::testing::ValuesIn(kSphereTouchCases),
+                         CaseName());
+
+class FrustumObliqueSphereTest
+    : public ::testing::TestWithParam<std::tuple<CameraCase, SphereCase>> {};
+
+TEST_P(FrustumObliqueSphereTest, Classifies) {
+    const CameraCase& camera = std::get<0>(GetParam());
+    const SphereCase& c = std::get<1>(GetParam());
+    FrustumG frustum;
+    camera.placeFrustum(frustum);
+    EXPECT_EQ(frustum.sphereInFrustum(camera.pointAt(c.u, c.v, c.depth), c.radius), c.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(, FrustumObliqueSphereTest,
+                         ::testing::Combine(::testing::ValuesIn(kObliqueCameras),
+                                            ::testing::ValuesIn(kSphereCases)),
+                         CameraAndCaseName());
 
 // ---------------------------------------------------------------- boxes
 
@@ -259,6 +384,53 @@
 
 INSTANTIATE_TEST_SUITE_P(, FrustumBoxTest, ::testing::ValuesIn(kBoxCases), CaseName());
 
+// A cube aligned to the world axes, centred on a view point of an oblique camera.
+struct CubeCase {
+    const char* name;
+    float u, v, depth;
+    int code;
+};
+
+const float kHalfEdge = 0.3f;
+
+// In each Crosses row the centre is farther from the plane than half an edge, yet closer than the
+// cube reaches along the plane's normal: 0.5 for near and far, at least 0.4 for the other planes.
+// The crossing shows only in the corners that lie farthest along or against the normal.
+const CubeCase kCubeCases[] = {
+    {"InsideNear", 0, 0, 1.6f, FrustumG::INSIDE},
+    {"CrossesNearFromInside", 0, 0, 1.4f, FrustumG::INTERSECT},
+    {"CrossesNearFromOutside", 0, 0, 0.6f, FrustumG::INTERSECT},
+    {"OutsideNear", 0, 0, 0.4f, FrustumG::OUTSIDE},
+    {"CrossesFarFromInside", 0, 0, 10.6f, FrustumG::INTERSECT},
+    {"CrossesFarFromOutside", 0, 0, 11.4f, FrustumG::INTERSECT},
+    {"CrossesLeftFromInside", -0.93f, 0, 6, FrustumG::INTERSECT},
+    {"CrossesLeftFromOutside", -1.07f, 0, 6, FrustumG::INTERSECT},
+    {"CrossesRightFromInside", 0.93f, 0, 6, FrustumG::INTERSECT},
+    {"CrossesRightFromOutside", 1.07f, 0, 6, FrustumG::INTERSECT},
+    {"CrossesTopFromInside", 0, 0.91f, 6, FrustumG::INTERSECT},
+    {"CrossesTopFromOutside", 0, 1.09f, 6, FrustumG::INTERSECT},
+    {"CrossesBottomFromInside", 0, -0.91f, 6, FrustumG::INTERSECT},
+    {"CrossesBottomFromOutside", 0, -1.09f, 6, FrustumG::INTERSECT},
+};
+
+class FrustumObliqueBoxTest : public ::testing::TestWithParam<std::tuple<CameraCase, CubeCase>> {};
+
+TEST_P(FrustumObliqueBoxTest, Classifies) {
+    const CameraCase& camera = std::get<0>(GetParam());
+    const CubeCase& c = std::get<1>(GetParam());
+    FrustumG frustum;
+    camera.placeFrustum(frustum);
+    const vector3 centre = camera.pointAt(c.u, c.v, c.depth);
+    const vector3 corner{centre.x - kHalfEdge, centre.y - kHalfEdge, centre.z - kHalfEdge};
+    const AxisAlignedABox cube(corner, 2 * kHalfEdge, 2 * kHalfEdge, 2 * kHalfEdge);
+    EXPECT_EQ(frustum.boxInFrustum(cube), c.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(, FrustumObliqueBoxTest,
+                         ::testing::Combine(::testing::ValuesIn(kObliqueCameras),
+                                            ::testing::ValuesIn(kCubeCases)),
+                         CameraAndCaseName());
+
 // ---------------------------------------------------------------- region forms
 
 TEST(FrustumG, RegionFormsClassifyButLeaveRegionAlone) {
